Creating a map and inserting a map read from a save each carry their own copy of the same work: store the map or replace the one under its id, then lay out the area's tiles. A later fix to one copy could miss the other and leave an area pointing at the wrong map. Keep those steps in a single place, with the same results for callers.

create_map and insert_map end in the same sequence. Each looks the id up in maps_, emplaces the map when the look-up gives end(), move-assigns over it->second otherwise, and then calls relayout on the interned area with the address of the stored map. The only differences are the variable names, that create_map makes the key string from its string_view in the emplace call, and that create_map returns the stored map. The order matters, because relayout measures the stored grid and keeps a pointer to it, yet only create_map has the comment that says so. Someone who changes how a map is stored has to remember both functions.

I let create_map build its fresh Carte as it does now and hand it to insert_map, which becomes the one function that stores and lays out. The find, emplace or assign branch in insert_map is exactly what std::map::insert_or_assign does, so I use that and take the stored Carte from the iterator it returns. The alternative is to call insert_or_assign in both functions, but then the pairing with relayout stays duplicated, and that pairing is the part that must not drift. A new private member for the shared steps would need a declaration in the header, and insert_map already has the right shape.

insert_map returns void and callers use the reference that create_map gives back, so create_map has to look the entry up once more. That is one extra search in maps_, which is small next to allocating a whole grid. The search needs care with its key: id is a string_view, and a caller may pass a view of the id held by the very map that is being replaced. After the replacement that text may be gone, so I copy id into a string before insert_map runs and search with the copy. insert_map already copies its own id up front for a similar reason.

Take create_map("map_a", 4, 3) on an empty store. Today find gives end(), the map is emplaced, relayout receives its address and the reference comes back. With the new code insert_or_assign inserts the same entry, relayout receives the same kind of address, and the final find returns that entry. A second call, create_map("map_a", 2, 2), takes the assignment branch today, so the map node stays where it is and only its value changes. insert_or_assign also assigns into the existing node, so a reference from the first call still refers to the entry, which is now 2 by 2.

The comment about the order and about surviving marks moves to insert_map, where it now covers both ways in. A test should pin down that a tile marked with insert_blocked before create_map is still reported by is_blocked_tile after the map is created and again after it is replaced, and that the returned reference is the same object get_map gives. Running the same checks through insert_map would cover the other entry point. Signatures do not change, so the loader and the other callers need no adjustment.

@@ -262,28 +262,21 @@
     fresh.width = width;
     fresh.height = height;
     fresh.display_name = std::string(id);
-    auto it = maps_.find(id);
-    if (it == maps_.end()) {
-        it = maps_.emplace(std::string(id), std::move(fresh)).first;
-    } else {
-        it->second = std::move(fresh);
-    }
-    // Has to follow the storing, since it measures the stored grid and keeps a pointer to it.
-    // Blocked marks and costs recorded earlier for this area survive a replaced map.
-    relayout(intern(id), &it->second);
-    return it->second;
+    // Copied first: id may be a view of the replaced map's own id, whose text goes with that map.
+    const std::string key(id);
+    // The fresh map carries the same id, so it is stored under key.
+    insert_map(std::move(fresh));
+    return maps_.find(key)->second;
 }
 
 void Cartographer::insert_map(Carte map) {
     // Copied first: the map is moved from below, and its own id cannot be relied on afterwards.
     const std::string id = map.id;
-    auto it = maps_.find(id);
-    if (it == maps_.end()) {
-        it = maps_.emplace(id, std::move(map)).first;
-    } else {
-        it->second = std::move(map);
-    }
-    relayout(intern(id), &it->second);
+    // A map already stored under the id is assigned over in place, so its address stays the same.
+    Carte& stored = maps_.insert_or_assign(id, std::move(map)).first->second;
+    // Has to follow the storing, since it measures the stored grid and keeps a pointer to it.
+    // Blocked marks and costs recorded earlier for this area survive a replaced map.
+    relayout(intern(id), &stored);
 }
 
 const Carte* Cartographer::get_map(std::string_view id) const {
